The result window tests cover speech that is left alone better than speech that is interrupted. Please add cases for a user who changes tabs while speech runs: the menu must keep offering to stop, a click on the other tab must stop before a further click reads that tab, and a spoken word must be selected again once its own tab is back. Audio from the speech service also needs cases where a click on the icon or closing the window cuts the playback short, because a temporary audio file could otherwise stay on disk unnoticed. The program's behaviour stays as it is.

The tests have one gap in common: they say little about speech that is already running when the user does something else in the window. The double click case ends with `engine_->stops` at 1 and `IsBusy()` false, and that settles a second click on the running speech. It does not say what a click means when the tab shown is no longer the tab being read. A result window has two tabs and one speaker icon, so this is an ordinary thing for a user to do.

Take a concrete sequence. The translation is being read, the user shows the source tab and clicks the icon. Two behaviours are imaginable: the click stops the speech, or it switches at once to reading "Good morning.". The declaration of `Listen` in `ResultWindowSpeech` says that it speaks the tab shown, and that it stops instead while speech runs. So the first click must leave `spoken` at one entry and bring `stops` to 1. The next click must add a second entry with the text "Good morning." and the language `kLanguageEnglish`.

I put this in a test of its own, ahead of the context command test. It also checks that showing the other tab leaves `stops` at 0 and the speech busy. Without that check, a window that stopped its speech on every tab change would be noticed only by a confusing failure at the click that follows. With it, the failure names the right step.

The context command test runs `kCmdListenToTranslation` and then expects `kCmdStopSpeech` with the stop text, but at that point the tab is the same one that started the speech. A command that looked at the tab before it looked at the speech could pass there and still offer to listen after a tab change. I show the translation tab while the source is being read, expect the stop command again, and go back to the source tab before the stop runs. Going back matters, because the expectation after the stop is still the source wording.

I leave the icon's tooltip out of that extra step. The present line compares it with the stop text right after the speech starts, and the new step is about the menu command. Whether a tab change refreshes the tooltip is a separate question that I would have to check in the window's code first.

The spoken word test ends on the source tab, where a word of the translation selects nothing. That shows the selection is suppressed, but not that it comes back. If the window dropped the highlight for good after one tab change, the present checks would still pass. So I show the translation again and report another word.

The values of that word are chosen with care. The speech starts at position 5 of "Hyvä aamu.", so `Word(1, 3)` covers positions 6 to 9 and must select "amu". Repeating `Word(0, 4)` would give "aamu", which the test has already selected once, so a restored old selection could pass for a new one. With offset 1 the result can only be right if the new word is applied and still counts from where the speech began.

The service path needs the same attention, and there the cost of a mistake is higher. `CSpeaker` saves the service's audio in a temporary file and plays it, so an interrupted playback that forgets its file leaves something on disk. The recording player runs its end callback both when a test ends the playback and when the speaker closes it. An interruption should therefore go through the same clean-up as a natural end, and I want a check that it does.

Both service cases need the same start: no local voice, a translated window, a chosen tab, a click, and a wait until the player has been given a file. I put that into one fixture helper, `PlayServiceAudio`, which takes the tab and returns the file's path. It clears the voices before the window is made, so that the speaker never meets an engine that still has them. It has to be defined below `ProcessEventsUntil`, because it calls that template, so the class only declares it. Moving the template above the class would also work, but it would relocate code that does not otherwise change.

The helper throws when no audio comes in time, because gtest's `ASSERT` macros need a function that returns void. A plain `EXPECT` would let it go on to `played.back()` on an empty vector, which is undefined behaviour. I add no stall to the simulated service in these cases, since they do not look at the preparing status, and a delay would only make them slower.

The first service case reads the source tab and checks that the one `tts` request carries "Good morning." in its `s` field. It then requires the file to exist and the speech to be busy, clicks again, and expects the file gone, the speech idle, the menu back at the listen command and still a single entry in `played`. The existence check before the click is essential, because a path that never existed would satisfy the check after it. I do not compare the language field here, since the local voice case already pins the language of the source tab.

The second service case closes the window during playback. The window is deleted later, so I flush the deferred deletes before I look at the file, and I expect `LastWindow()` to be null as well. I do not count `closes` on the player in either case: the speaker may reasonably close it more than once, and what a user would notice is the leftover file. Stopping a request that is still pending is a different situation with its own timing, and I leave it out of this work. The opening comment gets a sentence about interrupted speech, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * recording player and the simulated speech service. Each test translates "Good morning." into a
  * new window, then clicks the icon or runs commands; the engine's End and Word calls report
  * finished speech and a spoken word, and events are processed where answers come back through the
- * window's queue.
+ * window's queue. Some tests interrupt running speech: after a change of tabs, or while the audio
+ * of the speech service plays.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,10 @@
     return Window();
   }
 
+  // Translates into a new window without local voices, listens to the tab and waits until the
+  // service's audio plays; the audio file. Defined below ProcessEventsUntil, which it calls.
+  std::filesystem::path PlayServiceAudio(CResultWnd::Tab tab);
+
   static void ShowTab(CResultWnd& window, CResultWnd::Tab tab) {
     window.Tabs().setCurrentIndex(tab);
   }
@@ -97,6 +102,25 @@
   EXPECT_EQ(engine_->spoken.size(), 1u);
   EXPECT_EQ(engine_->stops, 1);
   EXPECT_FALSE(window.Speech()->IsBusy());
+}
+
+TEST_F(ResultWindowSpeechTest, ListeningOnTheOtherTabStopsFirstAndThenReadsThatTab) {
+  CResultWnd& window = TranslatedWindow();
+  window.SpeakerIcon().click();
+  // Showing the other tab leaves the speech of the translation running.
+  ShowTab(window, CResultWnd::kSourceTab);
+  EXPECT_TRUE(window.Speech()->IsBusy());
+  EXPECT_EQ(engine_->stops, 0);
+
+  window.SpeakerIcon().click();
+  EXPECT_EQ(engine_->stops, 1);
+  EXPECT_EQ(engine_->spoken.size(), 1u);
+  EXPECT_FALSE(window.Speech()->IsBusy());
+
+  window.SpeakerIcon().click();
+  ASSERT_EQ(engine_->spoken.size(), 2u);
+  EXPECT_EQ(engine_->spoken[1].text, u"Good morning.");
+  EXPECT_EQ(engine_->spoken[1].language, kLanguageEnglish);
 }
 
 TEST_F(ResultWindowSpeechTest, ContextCommandFollowsTheTabAndTheSpeech) {
@@ -123,6 +147,10 @@
     speech.RunCommand(kCmdListenToTranslation);
     expect(kCmdStopSpeech, stop);
     EXPECT_EQ(window.SpeakerIcon().toolTip(), stop);
+    // The command stays at stop when the other tab is shown while speech runs.
+    ShowTab(window, CResultWnd::kTranslationTab);
+    expect(kCmdStopSpeech, stop);
+    ShowTab(window, CResultWnd::kSourceTab);
     speech.RunCommand(kCmdStopSpeech);
     EXPECT_FALSE(speech.IsBusy());
     expect(kCmdListenToTranslation, source);
@@ -156,6 +184,12 @@
   engine_->Word(0, 4);
   EXPECT_FALSE(window.Pane().textCursor().hasSelection());
   EXPECT_EQ(window.Pane().toPlainText(), "Good morning.");
+
+  // Back on the translation, words still count from position 5, where the speech began: offset 1,
+  // length 3 maps to 6 to 9, "amu".
+  ShowTab(window, CResultWnd::kTranslationTab);
+  engine_->Word(1, 3);
+  EXPECT_EQ(window.Pane().textCursor().selectedText(), "amu");
 }
 
 TEST_F(ResultWindowSpeechTest, ClosingTheWindowStopsItsSpeech) {
@@ -208,6 +242,44 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(window.Speech()->IsBusy());
   EXPECT_TRUE(messages_->shown.empty());
+}
+
+std::filesystem::path ResultWindowSpeechTest::PlayServiceAudio(CResultWnd::Tab tab) {
+  engine_->voices.clear();
+  CResultWnd& window = TranslatedWindow();
+  ShowTab(window, tab);
+  window.SpeakerIcon().click();
+  // A throw ends the test, since gtest's ASSERT macros need a function that returns void.
+  if (!ProcessEventsUntil([&] { return !player_->played.empty(); })) {
+    throw std::runtime_error("no service audio was played");
+  }
+  return player_->played.back().file;
+}
+
+TEST_F(ResultWindowSpeechTest, ListeningWhileServiceAudioPlaysStopsItAndRemovesItsFile) {
+  const std::filesystem::path file = PlayServiceAudio(CResultWnd::kSourceTab);
+  const auto requests = Requests("tts");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(*requests[0].Field("s"), "Good morning.");
+  ResultWindowSpeech& speech = *Window().Speech();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(speech.IsBusy());
+
+  Window().SpeakerIcon().click();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(speech.IsBusy());
+  EXPECT_EQ(speech.ContextCommand().id, kCmdListenToTranslation);
+  EXPECT_EQ(player_->played.size(), 1u);
+}
+
+TEST_F(ResultWindowSpeechTest, ClosingTheWindowWhileServiceAudioPlaysRemovesItsFile) {
+  const std::filesystem::path file = PlayServiceAudio(CResultWnd::kTranslationTab);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  Window().close();
+  // The closed window is deleted later, so the deferred deletes are flushed first.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(windows_->LastWindow(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(ResultWindowSpeechTest, ListeningBeforeTheResultAsksToWait) {
